The DXF solid tests say a lot about volume, centroid and area, but little about the inertia values and principal moments read from the same bodies. A reader that mixes up axes or shifts moments wrongly can still pass for the L-shaped prism, the elliptical cylinder, a body moved by transformBy and the sample torus. Pin their moments to exact values, and check that moving a body after reading matches placing it in the file. Single-solid readings and the ezdxf solids should also have mass properties that agree with each other, with no volume written on failure.

The helper readSolid checks that a drawing yields one solid and hands the reading back. Whatever the individual test does not look at goes unexamined. The helper expectFiniteOrError asks a little more of a successful reading: the volume must be finite and positive, and the moments of inertia finite. Finite is a weak demand, because a moment taken about the wrong axis is finite too.

The individual checks leave the same gap. For the L-shaped prism, the lines around the extents check cover volume, centroid, upper corner and area, but no moment. The elliptical cylinder is checked for status and a volume of 12π. The scaled cube is checked for the status of transformBy and a volume of 27. The torus gets volume, centroid, area and upper corner. Each of these bodies has simple closed-form moments, so leaving them out is not a matter of difficulty.

I want two layers. The first is a set of relations that hold for any body at unit density, applied inside readSolid and expectFiniteOrError so that existing and later cases get it without asking. The second is exact values for the few shapes where an error could slip past those relations. Relations alone cannot notice two swapped axes, and literals alone would leave the sample solids with nothing sharper than finiteness.

The central relation is the parallel axis theorem summed over three axes. The three moments about the world axes add up to the three principal moments plus twice the volume times the squared distance of the centroid from the origin. This needs no knowledge of the principal directions, and it ties together the volume, the centroid and both sets of moments. A shift applied twice, forgotten or given the wrong sign breaks it as soon as the centroid is away from the origin.

The L-shaped prism shows the numbers. Its volume is 8 and its centroid is (1.25, 0.75, 1), so the squared distance is 3.125 and the shift term is 50. Its moments about the world axes are 52/3, 88/3 and 76/3, which sum to 72, and the principal moments must therefore sum to 22. If the reader returned the world moments as the principal ones, the present lines would accept the reading. The new relation compares 122 with 72 and fails.

The other relations are equally independent of shape. The centroid of a body lies strictly inside its bounding box, and the box cannot hold less than the body. The principal moments are positive, the dbsol3d.h header promises them in ascending order, and the largest cannot exceed the sum of the other two. I deliberately leave products of inertia out of the helper, since their index order would have to be confirmed first and the relations do not need them.

Tolerances in the helper have to be relative, because the bodies range from a small cone to a torus whose ring radius is 32. I scale the slack for the moments by 1e-9 of their sum. That is far above rounding noise but still well below any real mistake. The box comparison for the volume gets a relative allowance of the same size, which matters for an axis-aligned cube, where box and body have equal volume.

A failed reading needs a rule as well. The header says that getMassProp writes nothing on failure, and the tests already treat -1.0 as the untouched volume. The helper therefore expects exactly that value whenever the status is not eOk. It does not say the same of the area, because the header makes the promise for the mass properties and only shares the statuses with getArea.

Exact values for the prism come from its two rectangles. The principal moments work out to 13/3, 25/3 and 28/3, and the area is 28. Neither a rotation nor a shift changes these four numbers, so I put them in one small helper that takes a tolerance. It serves the prism at home, the prism placed by the transform in the SAT text, and the prism moved after reading. The moved cases get 1e-9, since their world moments are much larger and the shift back to the centroid cancels most of the digits.

The stored transform in BodyTransformPlacesThePolyhedron sends (x, y, z) to (10 - y, 20 + x, 30 + z), and the present checks there stop at the lower corner (8, 20, 30). The upper corner should be (10, 23, 32). Checking it pins the swapped side lengths, because a prism that was shifted but not turned would reach (13, 22, 32) from the same offset.

The elliptical cylinder is the case where swapped axes matter most. Its semi-axes are 2 along x and 1 along y, and its height is 6. The moments are therefore 39π, 48π and 15π about x, y and z, and the lower corner is (-2, -1, -3). A reader that put the long axis along y would still report a volume of 12π and pass today. It would also satisfy the summed relation, since 48π and 39π merely trade places. Only the explicit values and the corner catch it.

For transformBy, a volume of 27 says only that the scale reached the body. I add the centroid (1.5, 1.5, 1.5) and the smallest principal moment 40.5, which is 1/6 times the fifth power of 3. A second test takes the unmoved prism, applies a quarter turn about z followed by the shift, and expects the same place that the stored transform gives. AcGeMatrix3d applies the right operand first, so the translation stands on the left of the product. I considered comparing the two readings directly, but fixed expectations show which route is wrong when one fails.

That second test reads its result through solidsOf once the solid is closed, rather than calling massProps on the open object. This gives the area along with the mass properties, in the same SolidReading that the helpers take. The solid has to be closed first, because solidsOf opens every solid for read and an object still open for write would refuse that and drop out of the list. Its centroid and corner tolerances are 1e-11, a little wider than the stored case, because the cosine of a quarter turn is not exactly zero in floating point.

The torus has a ring radius of 32 and a tube radius of 10, so its principal moments divided by the volume are 574.5 twice and 1099 about the axis. Dividing by the volume keeps the tolerance readable. This solid does not go through readSolid, so the consistency check is called on it explicitly, and its centroid at (128, 135, 0) makes the shift term a real test. No product code changes. Should one of these expectations ever fail, the reader or the mass property code is the first suspect, because the values follow from the geometry alone.

@@ -57,14 +57,54 @@
   return out;
 }
 
+// What holds for the mass properties of any body of unit density; after a failure, that no volume was written.
+void expectConsistent(const SolidReading& r) {
+  const MassProps& p = r.props;
+  if (p.status != Acad::eOk) {
+    EXPECT_EQ(p.volume, -1.0);
+    return;
+  }
+  // The centroid lies inside the body's box, and the box holds at least the body.
+  const AcGePoint3d lo = p.extents.minPoint(), hi = p.extents.maxPoint();
+  double boxVolume = 1;
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_GT(p.centroid[i], lo[i]);
+    EXPECT_LT(p.centroid[i], hi[i]);
+    boxVolume *= hi[i] - lo[i];
+  }
+  EXPECT_LE(p.volume, boxVolume * (1 + 1e-9));
+  // The parallel axis theorem, summed over the three axes so that the principal directions do not matter.
+  const double sum = p.momInertia[0] + p.momInertia[1] + p.momInertia[2];
+  const double slack = 1e-9 * sum;
+  const double distance2 = p.centroid.x * p.centroid.x + p.centroid.y * p.centroid.y + p.centroid.z * p.centroid.z;
+  EXPECT_NEAR(p.prinMoments[0] + p.prinMoments[1] + p.prinMoments[2] + 2 * p.volume * distance2, sum, slack);
+  // Principal moments ascend, and the largest is at most the sum of the other two.
+  EXPECT_GT(p.prinMoments[0], 0);
+  EXPECT_LE(p.prinMoments[0], p.prinMoments[1] + slack);
+  EXPECT_LE(p.prinMoments[1], p.prinMoments[2] + slack);
+  EXPECT_LE(p.prinMoments[2], p.prinMoments[0] + p.prinMoments[1] + slack);
+}
+
+// The principal moments and area of soltest::lPrism(), which no rotation or shift changes.
+void expectLPrismShape(const SolidReading& r, double tol) {
+  EXPECT_NEAR(r.props.prinMoments[0], 13.0 / 3, tol);
+  EXPECT_NEAR(r.props.prinMoments[1], 25.0 / 3, tol);
+  EXPECT_NEAR(r.props.prinMoments[2], 28.0 / 3, tol);
+  EXPECT_EQ(r.areaStatus, Acad::eOk);
+  EXPECT_NEAR(r.area, 28, tol);
+}
+
 SolidReading readSolid(const std::string& groups) {
   auto db = dbtest::readDrawing(soltest::entitiesDxf(groups));
   std::vector<SolidReading> solids = solidsOf(*db);
   EXPECT_EQ(solids.size(), 1u);
-  return solids.empty() ? SolidReading{} : solids[0];
+  if (solids.empty()) return SolidReading{};
+  expectConsistent(solids[0]);
+  return solids[0];
 }
 
 void expectFiniteOrError(const SolidReading& r) {
+  expectConsistent(r);
   if (r.props.status == Acad::eOk) {
     EXPECT_TRUE(std::isfinite(r.props.volume));
     EXPECT_GT(r.props.volume, 0);
@@ -95,6 +135,11 @@
     EXPECT_NEAR(l.props.volume, 8, 1e-13);
     EXPECT_TRUE(l.props.centroid.isEqualTo({1.25, 0.75, 1}, 1e-13));
     EXPECT_TRUE(l.props.extents.maxPoint().isEqualTo({3, 2, 2}));
+    // Over the prism the integrals of x², y² and z² are 56/3, 20/3 and 32/3.
+    EXPECT_NEAR(l.props.momInertia[0], 52.0 / 3, 1e-12);
+    EXPECT_NEAR(l.props.momInertia[1], 88.0 / 3, 1e-12);
+    EXPECT_NEAR(l.props.momInertia[2], 76.0 / 3, 1e-12);
+    expectLPrismShape(l, 1e-12);
     EXPECT_NEAR(l.area, 2 * 4 + 10 * 2, 1e-13);
   }
 }
@@ -107,6 +152,8 @@
   EXPECT_NEAR(l.props.volume, 8, 1e-12);
   EXPECT_TRUE(l.props.centroid.isEqualTo({9.25, 21.25, 31}, 1e-12));
   EXPECT_TRUE(l.props.extents.minPoint().isEqualTo({8, 20, 30}, 1e-12));
+  EXPECT_TRUE(l.props.extents.maxPoint().isEqualTo({10, 23, 32}, 1e-12));
+  expectLPrismShape(l, 1e-9);
 }
 
 TEST(AcDb3dSolidDxf, RecognisesCylindersAndSpheres) {
@@ -124,6 +171,11 @@
   SolidReading e = readSolid(soltest::solidGroups(elliptical));
   ASSERT_EQ(e.props.status, Acad::eOk);
   EXPECT_NEAR(e.props.volume, 12 * kPi, 1e-12);
+  // Semi-axes 2 along x and 1 along y, height 6: the moments tell the two axes apart.
+  EXPECT_NEAR(e.props.momInertia[0], 39 * kPi, 1e-11);
+  EXPECT_NEAR(e.props.momInertia[1], 48 * kPi, 1e-11);
+  EXPECT_NEAR(e.props.momInertia[2], 15 * kPi, 1e-11);
+  EXPECT_TRUE(e.props.extents.minPoint().isEqualTo({-2, -1, -3}, 1e-12));
 
   SolidReading sphere = readSolid(soltest::solidGroups(soltest::kSphereSat));
   ASSERT_EQ(sphere.props.status, Acad::eOk);
@@ -177,8 +229,33 @@
   AcDb3dSolid* solid = nullptr;
   ASSERT_EQ(acdbOpenObject(solid, dbtest::firstModelSpaceEntity(*db), AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(solid->transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
-  EXPECT_NEAR(massProps(*solid).volume, 27, 1e-12);
+  MassProps scaled = massProps(*solid);
+  EXPECT_NEAR(scaled.volume, 27, 1e-12);
+  EXPECT_TRUE(scaled.centroid.isEqualTo({1.5, 1.5, 1.5}, 1e-12));
+  EXPECT_NEAR(scaled.prinMoments[0], 40.5, 1e-11);  // 1/6 times 3 to the fifth
   solid->close();
+}
+
+TEST(AcDb3dSolidDxf, TransformByMatchesTheStoredTransform) {
+  // The placement of BodyTransformPlacesThePolyhedron, applied after reading instead of stored in the file.
+  auto db = dbtest::readDrawing(soltest::entitiesDxf(soltest::solidGroups(soltest::writeSat(soltest::lPrism()))));
+  AcDb3dSolid* solid = nullptr;
+  ASSERT_EQ(acdbOpenObject(solid, dbtest::firstModelSpaceEntity(*db), AcDb::kForWrite), Acad::eOk);
+  AcGeMatrix3d placement =
+      AcGeMatrix3d::translation({10, 20, 30}) * AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  EXPECT_EQ(solid->transformBy(placement), Acad::eOk);
+  solid->close();
+
+  std::vector<SolidReading> solids = solidsOf(*db);
+  ASSERT_EQ(solids.size(), 1u);
+  const SolidReading& l = solids[0];
+  ASSERT_EQ(l.props.status, Acad::eOk);
+  expectConsistent(l);
+  EXPECT_NEAR(l.props.volume, 8, 1e-11);
+  EXPECT_TRUE(l.props.centroid.isEqualTo({9.25, 21.25, 31}, 1e-11));
+  EXPECT_TRUE(l.props.extents.minPoint().isEqualTo({8, 20, 30}, 1e-11));
+  EXPECT_TRUE(l.props.extents.maxPoint().isEqualTo({10, 23, 32}, 1e-11));
+  expectLPrismShape(l, 1e-9);
 }
 
 // Samples that nobody here wrote.
@@ -235,6 +312,11 @@
   EXPECT_NEAR(torus[0].props.volume, 2 * kPi * kPi * 32 * 100, 1e-8);
   EXPECT_TRUE(torus[0].props.centroid.isEqualTo({128, 135, 0}, 1e-9));
   EXPECT_NEAR(torus[0].area, 4 * kPi * kPi * 32 * 10, 1e-8);
+  expectConsistent(torus[0]);
+  // Per unit of volume: 32²/2 + 5/8 10² about a diameter of the ring, 32² + 3/4 10² about its axis.
+  EXPECT_NEAR(torus[0].props.prinMoments[0] / torus[0].props.volume, 574.5, 1e-7);
+  EXPECT_NEAR(torus[0].props.prinMoments[1] / torus[0].props.volume, 574.5, 1e-7);
+  EXPECT_NEAR(torus[0].props.prinMoments[2] / torus[0].props.volume, 1099, 1e-7);
   EXPECT_TRUE(torus[0].props.extents.maxPoint().isEqualTo({170, 177, 10}, 1e-9));
 
   std::vector<SolidReading> uncommon = solidsOf(*readSample("uncommon.dxf"));
